Once a look is installed on the tab control, the tab strip hardly shows what state it is in. A disabled tab is drawn with the same text and background as one that can be chosen, and the current tab of a disabled control keeps its full highlight. Holding the mouse button down on a tab gives no feedback, and the scroll buttons of an overfull strip get no colours from the chosen look. Please make disabled and pressed tabs recognisable and bring the scroll buttons into both looks. A control with a single tab must still show no hover or pressed look.

`StyleSheetFor` describes a tab in three situations: the plain `QTabBar::tab` rule, the `:selected` rule, and a hover rule that is added when `tabCount` is not 1. The plain rule sets the text colour outright, and a style-sheet colour replaces the greyed text that the widget style would otherwise use for a disabled tab. So a disabled tab ends up with the ordinary text colour on the ordinary background, and the user finds out that it cannot be chosen only by clicking it.

Two more gaps sit beside that one. The comment above the hover condition says that a single tab has "no hover or pressed look", which implies that several tabs do have a pressed look, yet no pressed rule exists. The tool buttons that Qt adds when the tabs do not fit are not mentioned in the sheet at all, so they take their look from elsewhere while the tabs next to them follow the chosen colours.

Dark mode with two tabs makes a concrete example. `StyleSheetFor(true, 2)` currently gives an unselected tab the text 0xF5F5F5 on 0x333333 whether it is enabled or not, and the current tab 0xFFFFFF on `DarkActiveTabColour` even when the whole control is disabled. With the new rules, both kinds of disabled tab get the text 0x808080 on 0x333333. The dark palette already has `DarkDimmedTextColour` for this purpose, and the light look can take `COLOR_GRAYTEXT` from the system colours, so no new shade is needed for dimmed text.

The order of the rules matters. In a Qt style sheet `:selected` and `:disabled` carry the same weight, and between equal rules the later one wins, so the disabled rule has to follow the base sheet. I let it set the background as well as the text, because grey text on the strong blue of the dark active tab would be hard to read. It says nothing about the font, so the bold weight from the `:selected` rule survives and still marks which page is open in a disabled control.

The hover rule needs care for the same reason. It already combines two states, which makes it outweigh a plain `:disabled` rule, so a disabled tab under the mouse could light up as if it were available. Adding `:enabled` to it closes that path. I keep `:!selected:hover` at the front of its state list, so the condition still reads as it does today, and an enabled, unselected tab that is merely hovered over keeps the `hot` background and its normal text.

For the pressed look I considered limiting it to unselected tabs, as hover is. That would be nearly useless, because a Qt tab bar normally changes the current tab on the press itself, so the tab under the held button is already selected. The pressed rule therefore covers any enabled tab, and with two states it outweighs the single `:selected` rule. A style that selects on release could have a tab that is both hovered over and pressed, and there the longer hover rule would win. The hover rule thus also carries `:!pressed`, so the two can never apply together.

The pressed background in dark mode is `DarkToolButtonPressedColour`, the natural partner of the `DarkToolButtonHotColour` already used for hovering. The light look has no named colour for hovering, only the literal 0xFBF1E5, so I choose a somewhat deeper blue in the same way: 0xF7E4CC, which is red 204, green 228, blue 247. Both backgrounds take the normal `text` colour, light on 0x606060 and the button text colour on the pale blue.

The scroll buttons can share all of this through the selector `QTabBar QToolButton`. Their resting rule fits into the base sheet, since it uses the tab background, text and frame colours that already have placeholders there. For the states, a small file-local helper writes one rule for tabs and scroll buttons together, which keeps their colours from drifting apart. A tool button is never selected, so `:!selected` simply always holds for it. An arrow that can scroll no further is a disabled button, and the disabled rule dims it too.

The single-tab case must hold for the buttons as well. Both hover and pressed rules stay inside the `tabCount != 1` condition, so `StyleSheetFor(true, 1)` still contains no `:hover`, which is what the existing test expects, and now contains no `:pressed` either. The disabled rule stands outside the condition, because a lone tab can be disabled like any other. The opening comment names only the hover rule as the reason for rebuilding the sheet, so it has to mention the pressed rule too.

A test should check, for both looks, that the sheet contains `:disabled` for one tab and for two, that `:pressed` appears only in the second case, and that the `:disabled` rule comes after the `:selected` one. It is also worth looking once at a narrow dialog in each look, because the arrows themselves are still painted by the underlying style and their contrast against the new button background has to be checked by eye. Callers need no adjustment, since the signature of `StyleSheetFor` stays the same.

@@ -2,8 +2,9 @@
  * Styles a tab widget with a style sheet built from a light or a dark set of colours, and passes
  * changes of tab on to a target object as messages. InstallStyle is the entry: it records the look
  * and the target, and from then on an inserted or removed tab rebuilds the sheet, because the
- * hover rule depends on the number of tabs. Until that first call the widget keeps its plain look
- * and sends nothing.
+ * hover and pressed rules depend on the number of tabs. Until that first call the widget keeps its
+ * plain look and sends nothing. The scroll buttons, which Qt shows when the tabs do not fit, take
+ * the colours of the tabs beside them in every state but the selected one.
  */
 #include "ui/TabCtrlComplex.h"
 
@@ -13,6 +14,19 @@
 #include <QTabBar>
 
 namespace DarkModeTools {
+
+namespace {
+
+// One rule for the tabs and the scroll buttons that are in the given states, which are written as
+// the pseudo-states of a style sheet (":disabled"). Several states in a row must all hold.
+QString StripStateRule(const QString& states, COLORREF back, COLORREF text)
+{
+    return QStringLiteral(
+               "QTabBar::tab%1, QTabBar QToolButton%1 { background-color: %2; color: %3; }")
+        .arg(states, StyleColour(back), StyleColour(text));
+}
+
+}  // namespace
 
 TabCtrlComplex::TabCtrlComplex(QWidget* parent) : QTabWidget(parent)
 {
@@ -31,11 +45,15 @@
     const COLORREF strip = dark ? DarkBackgroundColour : GetSysColor(COLOR_BTNFACE);
     const COLORREF tab = dark ? DarkControlBackgroundColour : GetSysColor(COLOR_BTNFACE);
     const COLORREF text = dark ? DarkTextColour : GetSysColor(COLOR_BTNTEXT);
+    // The text of a tab that cannot be chosen and the arrow of a button that cannot scroll on.
+    const COLORREF dimmed = dark ? DarkDimmedTextColour : GetSysColor(COLOR_GRAYTEXT);
     const COLORREF selected = dark ? DarkActiveTabColour : GetSysColor(COLOR_WINDOW);
     const COLORREF selectedText = dark ? 0xFFFFFF : GetSysColor(COLOR_BTNTEXT);
     // A COLORREF holds blue in its high byte, so 0xFBF1E5 is red 229, green 241, blue 251: a pale
     // blue.
     const COLORREF hot = dark ? DarkToolButtonHotColour : 0xFBF1E5;
+    // Red 204, green 228, blue 247: the same blue, a little deeper.
+    const COLORREF pressed = dark ? DarkToolButtonPressedColour : 0xF7E4CC;
     const COLORREF frame = dark ? DarkGroupFrameColour : GetSysColor(COLOR_BTNSHADOW);
     const COLORREF pane = dark ? DarkBackgroundColour : GetSysColor(COLOR_WINDOW);
 
@@ -44,12 +62,21 @@
                         "QTabBar { background-color: %3; }"
                         "QTabBar::tab { background-color: %4; color: %5; border: 1px solid %2;"
                         " padding: 3px 10px; margin-right: 1px; }"
+                        "QTabBar QToolButton { background-color: %4; color: %5; border: 1px solid %2; }"
                         "QTabBar::tab:selected { background-color: %6; color: %7; font-weight: bold; }")
                         .arg(StyleColour(pane), StyleColour(frame), StyleColour(strip), StyleColour(tab),
                              StyleColour(text), StyleColour(selected), StyleColour(selectedText));
+    // ":selected" and ":disabled" weigh the same in a style sheet and the later rule wins: the
+    // current tab of a disabled control loses its highlight here and keeps only its bold text.
+    sheet += StripStateRule(QStringLiteral(":disabled"), tab, dimmed);
     // A single tab has nothing to choose: no hover or pressed look.
     if (tabCount != 1) {
-        sheet += QStringLiteral("QTabBar::tab:!selected:hover { background-color: %1; }").arg(StyleColour(hot));
+        // A rule with more states outweighs one with fewer, so both rules ask for ":enabled" to
+        // leave the disabled look alone, and hovering gives way while the mouse button is down.
+        // A scroll button is never selected, so ":!selected" always holds for it.
+        sheet += StripStateRule(QStringLiteral(":!selected:hover:!pressed:enabled"), hot, text);
+        // Pressing a tab normally selects it at once, so this rule covers the selected tab too.
+        sheet += StripStateRule(QStringLiteral(":pressed:enabled"), pressed, text);
     }
     return sheet;
 }
